Setting or restarting a timer wakes the owning thread every time, even when that thread is already going to wake early enough by itself. This undermines SetCoalescableTimer, whose tolerance exists so that the timers of one thread share wake-ups: the call that sets such a timer costs a wake-up of its own. A sleeping owner should be woken by SetTimer and SetCoalescableTimer only if the change makes it due to wake earlier than before, or if its previous timer deadline has already passed. Return values, error codes, periods and expiry times must stay as they are.

SetCoalescableTimer ends by computing `due`, replacing or appending the `Timer` entry, and calling `Wake(*q)` unconditionally. The comment above that call gives the reason: the owner may be asleep until a later deadline, chosen before this timer was set. That reason is sound for one case, but the call runs in all of them. If the owner is asleep until a deadline that comes before the new timer's, the wake-up makes it look at its queue, find nothing due and go back to sleep until the same moment.

This matters most for the function where the call sits. A tolerance lets a thread sleep past the expiry so that several timers share one wake-up. The video tiles of the viewer set two such timers on each tile window, so the pattern is in real use. When the setting call comes from another thread, it spends a wake-up on exactly the kind of timer that was meant to save them.

The deciding value is already available. `NextTimerDueLocked`, declared in queue_wait.h, which this file includes, gives the time by which a thread must wake for its timers: the earliest expiry plus that timer's tolerance, or `kNever`. I read it before the list changes and again afterwards. If the second value is smaller, the owner's sleep may be too long and it has to be woken. If it is equal or larger, the owner wakes in time without help. This relies on the wait loops taking their timer deadline from the same function under UiLock, which is probably so given its declared purpose, but I still have to check it in the retrieval code.

Suppose the clock reads 1000 and the owner sleeps towards a timer without tolerance that is due at 1100. Another thread sets a timer with a period of 500 and a tolerance of 50, so it is due at 1500 and the thread may sleep on until 1550. The present lines wake the owner at 1000 for nothing. With the new lines the deadline is 1100 both before and after, so the owner sleeps on until 1100. If the period is 20 with no tolerance instead, the deadline moves from 1100 to 1020, and the owner is woken just as it is today.

The comparison has to use the deadline including the tolerance, not the bare `dueMs`. Take an owner whose only timer is due at 1500 with a tolerance of 50, so it may sleep until 1550. A new timer without tolerance that is due at 1520 expires after the first one, yet it must be served before 1550. Comparing expiries would see 1500 as still the earliest and leave the owner asleep too long. Comparing the results of `NextTimerDueLocked` gives 1520 against 1550 and wakes it.

A restart can also move the deadline later. If the timer due at 1100 is restarted at 1000 with a period of 300, the deadline goes from 1100 to 1300. I do not wake the owner for that. It wakes at 1100, finds nothing due, and sleeps on until 1300. That is one useless wake-up, the same number as waking it at the call, and when a timer is pushed back again and again from another thread it replaces a wake-up per call. KillTimer already leaves a sleeping owner in this position, since it removes the entry without calling `Wake`, so a wait that ends with no timer due is not a new situation. I state that reasoning in a comment there, because the two functions now depend on the same argument.

One case needs care: the old deadline may already be in the past. This can happen while the owner is busy, or while it waits with a filter that holds the due timer back. In the second case I cannot conclude from the old deadline how long the owner will sleep, because it has evidently not acted on it. So the call still wakes the owner whenever the earlier value is not greater than the present time. A surplus wake-up is harmless, whereas a missed one would delay a timer.

I considered skipping the wake-up whenever the caller is the owner itself, since a running thread is not asleep. That would leave the calls from other threads untouched, and those are the ones that disturb a sleeper. The deadline comparison covers both kinds of caller with one rule, so I do not add a second condition.

Storing the entry and deciding about the wake-up belong together, because the old deadline must be read before the list changes. I therefore put both into a helper that takes the finished `Timer` and the present time, next to the other helpers that run under UiLock. The present time is read once and used for both the expiry and the check for a past deadline, so the two cannot disagree. A restart still replaces the whole entry in place, a new timer still goes to the end of the list, and the id is returned as before. The price is two walks over the timers of one thread, which is small beside waking a thread.

A test should run under virtual time with the owner asleep and compare `wakeSeq` around a call from another thread. The count should stay the same for a later timer and for one that ends at exactly the old deadline, and it should grow for an earlier one, for the first timer of a thread, and where a tolerance makes the new deadline the earlier one. It should also grow when the old deadline has passed. Finally, a timer restarted to a later time should fire once, at its new expiry.

@@ -1,11 +1,13 @@
 /*
  * Keeps timers as entries in a ThreadQueue, identified by window and id together. Setting and
  * killing pick the queue the same way: that of the window's thread, or the caller's own without a
- * window. Both change the list under UiLock and fire nothing themselves.
+ * window. Both change the list under UiLock and fire nothing themselves. A sleeping owner is woken
+ * only when it would otherwise sleep too long; a wake-up for nothing would defeat the tolerances.
  */
 #include "platform/ui/queue/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 #include "platform/ui/queue/queue_wait.h"
@@ -22,6 +24,28 @@
 UINT_PTR NextThreadTimerIdLocked() {
   static UINT_PTR next = 0x7FF0;
   return ++next;
+}
+
+// Wakes the owner of `q` after a change of its timers if it may sleep too long now. `before` is
+// what NextTimerDueLocked gave ahead of the change: an owner asleep for its timers wakes by then
+// anyway and works out its next deadline afresh, so only an earlier deadline needs a wake-up.
+void WakeIfSoonerLocked(ThreadQueue& q, std::uint64_t before, std::uint64_t nowMs) {
+  // A deadline already past does not tell how long the owner sleeps (its filter may hold the due
+  // timer back), so it is woken then in any case.
+  if (before <= nowMs || NextTimerDueLocked(q) < before) Wake(q);
+}
+
+// Adds `timer` to `q`, or restarts the one with the same window and id, and wakes the owner if
+// need be.
+void PutTimerLocked(ThreadQueue& q, const Timer& timer, std::uint64_t nowMs) {
+  const std::uint64_t before = NextTimerDueLocked(q);
+  // A restart replaces the whole entry: period, procedure and tolerance change too.
+  if (Timer* t = FindTimerLocked(q, timer.hwnd, timer.id)) {
+    *t = timer;
+  } else {
+    q.timers.push_back(timer);
+  }
+  WakeIfSoonerLocked(q, before, nowMs);
 }
 
 }  // namespace
@@ -60,16 +84,9 @@
   } else if (!FindTimerLocked(*q, hwnd, id)) {
     id = NextThreadTimerIdLocked();
   }
-  std::uint64_t due = dvr::clock::MonotonicMs() + elapseMs;
-  // A restart replaces the whole entry: period, procedure and tolerance change too, and the expiry
-  // counts from now.
-  if (Timer* t = FindTimerLocked(*q, hwnd, id)) {
-    *t = Timer{hwnd, id, elapseMs, due, proc, static_cast<UINT>(toleranceMs)};
-  } else {
-    q->timers.push_back(Timer{hwnd, id, elapseMs, due, proc, static_cast<UINT>(toleranceMs)});
-  }
-  // The owner may be asleep until a later deadline, chosen before this timer was set.
-  Wake(*q);
+  // The expiry counts from now, for a restart too.
+  const std::uint64_t now = dvr::clock::MonotonicMs();
+  PutTimerLocked(*q, Timer{hwnd, id, elapseMs, now + elapseMs, proc, static_cast<UINT>(toleranceMs)}, now);
   return id;
 }
 
@@ -90,5 +107,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The owner is not woken: if it sleeps towards the killed timer's deadline, it wakes once with
+  // nothing due and sleeps on, which costs no more than waking it here.
   return TRUE;
 }
